`DrawLine` gives antialiased text dirty edges when it lands on pixels that are not opaque. The images hold straight alpha, but cairo blends glyph edges as premultiplied alpha, so white text on a transparent image gets a grey, half-transparent fringe. Partly covered pixels should keep the text colour at the right alpha, and over translucent pixels the two colours should mix in proportion.

Text on opaque pixels, text without antialiasing, the underline and the clipping should look as they do today. It is fine if text also starts to appear in images too large for a cairo surface.

`DrawLine` hands the target's own memory to cairo as a `CAIRO_FORMAT_ARGB32` surface. That format is premultiplied: each colour channel is expected to be scaled by the pixel's alpha already. The comment above the call says that the images keep straight alpha, and it argues that the difference does not matter because text is drawn opaque and covered pixels end up opaque.

That argument holds for a fully covered pixel and for any pixel that was opaque before. It fails for the edge of an antialiased glyph over a pixel that is not opaque. There cairo writes a partial alpha with colour channels scaled by the coverage, and whoever reads the image takes those channels as straight values. The text colour is then darkened once in the buffer and once more when the image is composited.

Take white text over `0x00000000` with a coverage of 128 out of 255. The present code leaves `0x80808080`, which in straight alpha is mid grey at half opacity. The right value is `0x80FFFFFF`, white at half opacity. With the new blend the old pixel contributes nothing, the alpha is 128, and each channel is (255 * 128 + 64) / 128, which integer division brings to 255.

A translucent background shows the other half of the error. Blue text at coverage 128 over `0x80FF0000` should give a weighted mix of blue and red. Under cairo's premultiplied arithmetic the result is `0xC07F0080`, where the channels are products with a weight and not colours. The new blend keeps a share of 64 from the old pixel, so the alpha is 192, red becomes 85 and blue becomes 170, which is `0xC05500AA`.

The direct repair would be to premultiply the affected pixels before cairo draws and to divide them back afterwards. I do not want that, because the round trip loses precision at low alpha. Pixels that no glyph touches could change slightly just because they lie near the text, and a fully transparent pixel would lose whatever colour it stores.

So I let cairo do only what it is needed for here, which is rasterising the glyphs and the underline into coverage. An A8 surface holds exactly that, one byte per pixel, and it has no colour channels that could be in the wrong form. `BlendMask` then lays the colour over the target, and `BlendPixel` does the arithmetic in straight alpha. A coverage of 0 returns the old pixel unchanged.

Opaque targets need some care, since their results should not move. A single weighted mean can differ by one from a sum of two products that are rounded separately, and cairo probably uses the latter form. `BlendPixel` therefore takes the separate products when the resulting alpha is 255. Black text at coverage 128 over `0xFFFFFFFF` gives `0xFF7F7F7F` under both the present and the new arithmetic. Glyphs that overlap now accumulate in the mask first, so a rounding step there could still differ by one, which I consider acceptable.

Without antialiasing the coverage is 0 or 255. At 255 nothing of the old pixel is kept, the alpha is 255, and each channel equals the text colour exactly. The GDI painting code calls `DrawLine` without the last argument and so relies on its default of no antialiasing. Its touched pixels keep getting the exact opaque colour. The alpha byte of `argb` also stays ignored, because callers may well pass colours whose alpha means nothing.

A mask as large as the clip would be wasteful, since a short label in a big window would allocate and walk the whole window. `InkBox` limits it to the part of the clip that the line can reach, using the bearings and size from `cairo_text_extents`. The underline can extend past the ink, for example under trailing spaces, so the box grows to include its row and its full advance. I leave two spare pixels on each side in case a hinted glyph reaches slightly beyond its reported extents.

The extents have to be known before the mask exists, so they come from a scratch context from `MeasureContext`, with the same font and the same `antialias` value. The underline can then reuse that `x_advance`, and it no longer measures the text again on the drawing context. Its position and length keep their present formulas.

Positions may be finite and still far outside the range of `int`. The box edges are therefore clamped to the clip while they are still doubles, and only then converted. A line that lies at least two pixels outside the clip gives an empty box, and the function returns before it allocates a mask.

Clipping now follows from the size of the mask. The mask covers only the box, the box lies inside the clip, and the clip is already cut to the image bounds, so `BlendMask` cannot reach a pixel outside the caller's rectangle. `cairo_translate` moves the drawing by whole pixels, so the snapped pen still falls on whole pixels and the glyphs should rasterise as before.

One side effect is visible to callers. Today the surface has the size of the whole image, and if cairo refuses those dimensions, the status check returns and no text is drawn. The mask has only the size of the line's box, so such an image now receives its text as long as the box itself is acceptable to cairo. I see that as an improvement, and it needs no special handling.

A test should draw antialiased white text on a fully transparent image and check that every pixel with non-zero alpha has white channels, and that at least one pixel has a partial alpha. A second test should draw on an opaque background and check that every pixel stays opaque. Without antialiasing, each pixel should be either the untouched background or the exact colour. An underlined line that the clip cuts in the middle should leave everything outside the clip unchanged.

@@ -2,9 +2,9 @@
  * Measures and draws single lines of text with cairo onto the platform's 32-bit pixel images.
  * Every font spec maps to one family, varied only by bold and italic, and those faces are cached
  * for the process. SetFont applies the face, a clamped size and hinting to a context. MeasureLine
- * works on a throwaway 1x1 surface. DrawLine wraps the target's own pixel memory in a cairo
- * surface, clips to the target's clip rectangle and writes glyphs straight into it. Both first
- * convert the wide text to UTF-8.
+ * works on a throwaway 1x1 surface. DrawLine has cairo render the line's coverage into an 8-bit
+ * mask, cut to the target's clip rectangle, and blends the colour through it into the target's
+ * straight-alpha pixels itself. Both first convert the wide text to UTF-8.
  */
 #include "platform/win32/text_render.h"
 
@@ -70,6 +70,74 @@
     // The context holds its own reference to the surface, which lives until cairo_destroy.
     cairo_surface_destroy(surface);
     return cr;
+}
+
+// A pixel rectangle, right and bottom exclusive.
+struct Box
+{
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the clip that a line with these extents and its pen at (penX, penY) can touch.
+Box InkBox(const cairo_text_extents_t& te, double penX, double penY, bool underline, const Box& clip)
+{
+    double left = penX + te.x_bearing;
+    double top = penY + te.y_bearing;
+    double right = left + te.width;
+    double bottom = top + te.height;
+    if (underline)
+    {
+        left = std::min(left, penX);
+        top = std::min(top, penY + 1);
+        right = std::max(right, penX + std::ceil(te.x_advance));
+        bottom = std::max(bottom, penY + 2);
+    }
+    // Two spare pixels on each side allow for hinted glyphs that exceed their extents. The edges
+    // are clamped as doubles, since far positions do not fit an int.
+    const auto fit = [](double v, int low, int high) { return static_cast<int>(std::clamp<double>(v, low, high)); };
+    return {fit(std::floor(left) - 2, clip.left, clip.right), fit(std::floor(top) - 2, clip.top, clip.bottom),
+            fit(std::ceil(right) + 2, clip.left, clip.right), fit(std::ceil(bottom) + 2, clip.top, clip.bottom)};
+}
+
+// a * b / 255 for two byte values, rounded to nearest.
+std::uint32_t MulByte(std::uint32_t a, std::uint32_t b)
+{
+    const std::uint32_t t = a * b + 0x80;
+    return (t + (t >> 8)) >> 8;
+}
+
+// Lays an opaque colour over one straight-alpha pixel at a coverage of 0 to 255.
+std::uint32_t BlendPixel(std::uint32_t under, std::uint32_t rgb, std::uint32_t coverage)
+{
+    if (coverage == 0)
+        return under;
+    const std::uint32_t kept = MulByte(under >> 24, 255 - coverage);
+    const std::uint32_t alpha = coverage + kept;
+    std::uint32_t out = alpha << 24;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const std::uint32_t ink = (rgb >> shift) & 0xFF;
+        const std::uint32_t old = (under >> shift) & 0xFF;
+        // An opaque result rounds each product on its own, as cairo does; any other is the mean
+        // of both colours weighted by their share of the alpha.
+        const std::uint32_t channel = alpha == 255 ? MulByte(ink, coverage) + MulByte(old, kept)
+                                                   : (ink * coverage + old * kept + alpha / 2) / alpha;
+        out |= channel << shift;
+    }
+    return out;
+}
+
+// Blends the colour into the target's pixels in the box, through an A8 mask of the box's size.
+void BlendMask(const PixelTarget& target, cairo_surface_t* mask, const Box& box, std::uint32_t rgb)
+{
+    cairo_surface_flush(mask);
+    const unsigned char* coverage = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    std::uint32_t* row = target.pixels + static_cast<std::size_t>(box.top) * static_cast<std::size_t>(target.width);
+    for (int y = box.top; y < box.bottom; ++y, row += target.width, coverage += stride)
+        for (int x = box.left; x < box.right; ++x)
+            row[x] = BlendPixel(row[x], rgb, coverage[x - box.left]);
 }
 
 } // namespace
@@ -139,56 +207,58 @@
 void DrawLine(const PixelTarget& target, const FontSpec& font, std::wstring_view line, double x, double baseline,
               std::uint32_t argb, bool antialias)
 {
-    const int left = std::max(0, target.clipLeft);
-    const int top = std::max(0, target.clipTop);
-    const int right = std::min(target.width, target.clipRight);
-    const int bottom = std::min(target.height, target.clipBottom);
+    const Box clip{std::max(0, target.clipLeft), std::max(0, target.clipTop),
+                   std::min(target.width, target.clipRight), std::min(target.height, target.clipBottom)};
     // The clip is first cut to the image bounds. Nothing is drawn into a missing image, for an
     // empty line or clip, or at a non-finite position.
-    if (!target.pixels || line.empty() || left >= right || top >= bottom)
+    if (!target.pixels || line.empty() || clip.Empty())
         return;
     if (!std::isfinite(x) || !std::isfinite(baseline))
         return;
-    // The images keep straight alpha and cairo premultiplied; text is drawn
-    // opaque, and the pixels it covers are opaque afterwards, so the two
-    // agree wherever the text lands.
+    // The pen is snapped to whole pixels, so glyph placement does not depend on fractional
+    // positions.
+    const double penX = std::round(x);
+    const double penY = std::round(baseline);
+    std::string utf8 = ToUtf8(line);
+    std::replace(utf8.begin(), utf8.end(), '\0', ' ');
+    cairo_t* scratch = MeasureContext();
+    SetFont(scratch, font, antialias);
+    cairo_text_extents_t te{};
+    cairo_text_extents(scratch, utf8.c_str(), &te);
+    cairo_destroy(scratch);
+    const Box box = InkBox(te, penX, penY, font.underline, clip);
+    if (box.Empty())
+        return;
+    // The images keep straight alpha and cairo premultiplied, and the two differ where an
+    // antialiased edge lands on a pixel that is not opaque. So cairo renders only the coverage,
+    // and BlendMask applies the colour.
     cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(target.pixels), CAIRO_FORMAT_ARGB32,
-                                            target.width, target.height, target.width * 4);
+        cairo_image_surface_create(CAIRO_FORMAT_A8, box.right - box.left, box.bottom - box.top);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_destroy(surface);
         return;
     }
     cairo_t* cr = cairo_create(surface);
-    // The surface spans the whole image, so only this clip keeps glyphs inside the caller's
-    // rectangle.
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
-    cairo_clip(cr);
+    // The mask covers just the box, which lies inside the clip, so its own bounds keep glyphs
+    // inside the caller's rectangle. Drawing below uses image coordinates.
+    cairo_translate(cr, -box.left, -box.top);
     SetFont(cr, font, antialias);
     cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    // A new context's source is opaque black, of which an A8 surface takes only the alpha.
+    cairo_move_to(cr, penX, penY);
+    cairo_show_text(cr, utf8.c_str());
+    if (font.underline)
+    {
+        // The underline is one pixel tall, one row below the baseline, and as long as the text's
+        // advance.
+        cairo_rectangle(cr, penX, penY + 1, std::ceil(te.x_advance), 1);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
     // Only the colour's RGB is used: the alpha byte of argb is ignored and the text is drawn
     // opaque.
-    cairo_set_source_rgb(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0);
-    std::string utf8 = ToUtf8(line);
-    std::replace(utf8.begin(), utf8.end(), '\0', ' ');
-    // The pen is snapped to whole pixels, so glyph placement does not depend on fractional
-    // positions.
-    cairo_move_to(cr, std::round(x), std::round(baseline));
-    cairo_show_text(cr, utf8.c_str());
-    if (font.underline)
-    {
-        cairo_text_extents_t te{};
-        cairo_text_extents(cr, utf8.c_str(), &te);
-        // The underline is one pixel tall, one row below the baseline, and as long as the text's
-        // advance.
-        cairo_rectangle(cr, std::round(x), std::round(baseline) + 1, std::ceil(te.x_advance), 1);
-        cairo_fill(cr);
-    }
-    cairo_destroy(cr);
-    // The surface is flushed after the context is gone, so every write has reached the caller's
-    // buffer before the function returns.
-    cairo_surface_flush(surface);
+    BlendMask(target, surface, box, argb & 0x00FFFFFF);
     cairo_surface_destroy(surface);
 }
 
